The merge, extract and reverse commands silently ignore page options that they could honour. merge and reverse always take every page even when -p names some, and none of the three turns a page when -a is given. The result looks like a success but is not what was asked for.

With -p, merge should keep the named pages of each input file, and reverse should write just the named pages, last to first. With -a, all three should turn the pages they write, and refuse an angle that is not a multiple of 90. Runs without these options should behave as they do today.

All commands receive the same Options struct, which always carries pages and angle, so a command that does not look at one of these fields ignores it without a word. mergeCommand passes its views straight to pv::mergePdfs, and reverseCommand passes its view straight to pv::reversePages. Neither reads o.pages or o.angle. extractCommand does require o.pages, but it never reads o.angle. In each case the program returns 0 and writes a valid PDF, so the user only finds out by opening the result.

Two inputs show the gap. Take merge with page 1 selected, a first file of 3 pages and a second of 2 pages. Today the output has all 5 pages. It should have 2, the first page of each file. Then take reverse on a 4-page file with pages 2 and 3 selected and an angle of 90. Today the output is pages 4, 3, 2, 1 with no turn. It should be page 3 and then page 2, each turned by 90 degrees.

I considered refusing the options with a UsageError instead, as imagesCommand refuses things it cannot do. That would be honest, but the engine already offers what is needed. pv::rebuildPages takes several sources and a list of PageRef, and each PageRef names a source, a 0-based page and a rotation that may be any multiple of 90. Selection, order and turn all fit into that one list, so honouring the options costs little more than refusing them. The alternative of running two engine operations in a row, for example extracting and then rotating, would produce an intermediate PDF only to parse it again.

The shared part is therefore a helper, chosenPages, that builds the PageRef list. For each input it asks pv::countPages for the page count, calls selectedPages with that count, and adds one entry per page with o.angle as the rotation. Since selectedPages answers every page when there is no -p, the same helper also covers an angle given alone. For the merge example it yields {0,0,0} and {1,0,0}. For the reverse example it yields {0,1,90} and {0,2,90}, and std::reverse then gives {0,2,90} and {0,1,90}, which is the wanted order.

For merge, -p could mean either positions in the combined document or positions in each file. I choose each file on its own. This reading matches how the option works when there is a single input, and it makes a common job, such as collecting the first page of many files, a single command. The consequence is that a selection may name a page that a shorter input does not have. selectedPages decides what happens then, and since it gets each file's own count it probably treats the case as it does for a single file. That behaviour still has to be checked.

Plain runs should keep their present engine calls. mergePdfs is made for whole files, and extractSelectedPages reads the source once because it calls back with the count, whereas chosenPages opens each document to count it before rebuildPages opens it again. For reverse there is a stronger reason: reversePages is lenient, so it accepts an encrypted file that needs no user password and keeps its encryption, while countPages and rebuildPages are strict. If every reverse went through the rebuild, files that work today would be refused. So merge and reverse take the new route only when pages are selected or a turn is needed, and extract takes it only when a turn is needed.

That leaves one visible limit. Reversing such an encrypted file with -p or a real turn now raises the engine's Encrypted error, where today the option is ignored and the file is reversed. I accept this, because an error is better than a result that disregards the request, and I note it in a comment beside the branch. An angle of 360 is a multiple of 90 that turns nothing, so the helper turnsPages tests the angle modulo 360. A reverse with -a 360 and no -p therefore stays on the lenient route.

The angle check already exists in imagesCommand, with the text "the angle must be a multiple of 90". I move it into needQuarterTurns and call it from all four commands, so the rule and its message are stated once and imagesCommand behaves as before. In merge, extract and reverse the call comes before any MappedFile is created, so a bad angle is reported without touching the inputs. An angle of 45 on these three commands, which is ignored today, becomes a UsageError. Negative multiples such as -90 pass the check, and PageRef allows them.

Lifetimes need a look in reverseCommand. Today a temporary MappedFile lasts until the end of its statement, which is enough for one engine call. The new branch uses the view in several statements, so the file becomes a named local, as extractCommand already has it, and the comment about the temporary goes away. In mergeCommand the files vector already outlives all uses of inputs, so nothing changes there.

Tests should pin down the two examples by page count, order and /Rotate, plus extract with an angle, where each written page has the turn added to its own rotation. One test should give merge an angle without -p and expect all pages of all inputs, turned. Another should expect a UsageError for 45 on each of the three commands. Finally, an owner-restricted file reversed with no options, and again with -a 360, should still succeed, because that is the behaviour the separate plain route protects.

@@ -9,11 +9,37 @@
 
 namespace pv::cli {
 
+namespace {
+
+// Pages turn by quarters only; 0, the default, and negative multiples of 90 are fine.
+void needQuarterTurns(const Options& o) {
+  if (o.angle % 90 != 0) throw UsageError("the angle must be a multiple of 90");
+}
+
+// Whether -a changes how a page lies; full circles do not.
+bool turnsPages(const Options& o) { return o.angle % 360 != 0; }
+
+// The pages -p names in each input (all of them without -p), input after input, each with the
+// turn of -a: the list rebuildPages takes. Strict, as countPages is.
+std::vector<pv::PageRef> chosenPages(const Options& o, const std::vector<pv::ByteView>& inputs) {
+  std::vector<pv::PageRef> refs;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const int count = pv::countPages(inputs[i]);
+    for (const int page : selectedPages(o, count)) {
+      refs.push_back({static_cast<int>(i), page, o.angle});
+    }
+  }
+  return refs;
+}
+
+}  // namespace
+
 // Builds one new PDF from whole files or from chosen pages. The options are checked first, then
 // the inputs are mapped or read, and writeFile gets the finished bytes. Commands that map a file
 // pass only a view to the engine, so the MappedFile must live until the engine call returns.
 int mergeCommand(const Options& o) {
   need(o, Files::Several, true);
+  needQuarterTurns(o);
   std::vector<std::unique_ptr<MappedFile>> files;
   std::vector<pv::ByteView> inputs;
   for (const auto& file : o.files) {
@@ -22,13 +48,18 @@
     files.push_back(std::make_unique<MappedFile>(file));
     inputs.push_back(files.back()->view());
   }
-  writeFile(*o.output, pv::mergePdfs(inputs));
+  if (!o.pages && !turnsPages(o)) {
+    writeFile(*o.output, pv::mergePdfs(inputs));
+  } else {
+    // -p counts within each input on its own: page 1 means the first page of every file.
+    writeFile(*o.output, pv::rebuildPages(inputs, chosenPages(o, inputs)));
+  }
   return 0;
 }
 
 int imagesCommand(const Options& o) {
   need(o, Files::Several, true);
-  if (o.angle % 90 != 0) throw UsageError("the angle must be a multiple of 90");
+  needQuarterTurns(o);
   std::vector<pv::Bytes> images;
   images.reserve(o.files.size());
   for (const auto& file : o.files) images.push_back(readFile(file));
@@ -55,19 +86,33 @@
 int extractCommand(const Options& o) {
   need(o, Files::One, true);
   if (!o.pages) throw UsageError("extract needs -p PAGES");
+  needQuarterTurns(o);
   const MappedFile file(o.files[0]);
   const auto input = file.view();
-  // The engine calls back with the page count, so the selection is resolved without a separate
-  // countPages.
-  writeFile(*o.output, pv::extractSelectedPages(input, [&](int count) { return selectedPages(o, count); }));
+  if (!turnsPages(o)) {
+    // The engine calls back with the page count, so the selection is resolved without a separate
+    // countPages.
+    writeFile(*o.output, pv::extractSelectedPages(input, [&](int count) { return selectedPages(o, count); }));
+  } else {
+    writeFile(*o.output, pv::rebuildPages({input}, chosenPages(o, {input})));
+  }
   return 0;
 }
 
 int reverseCommand(const Options& o) {
   need(o, Files::One, true);
-  // The temporary MappedFile lives until the end of the full statement, so its view outlasts
-  // reversePages.
-  writeFile(*o.output, pv::reversePages(MappedFile(o.files[0]).view()));
+  needQuarterTurns(o);
+  const MappedFile file(o.files[0]);
+  const auto input = file.view();
+  if (!o.pages && !turnsPages(o)) {
+    // reversePages also takes an encrypted file that needs no user password; the rebuild below
+    // refuses one, so it serves only the runs that need it.
+    writeFile(*o.output, pv::reversePages(input));
+  } else {
+    auto refs = chosenPages(o, {input});
+    std::reverse(refs.begin(), refs.end());
+    writeFile(*o.output, pv::rebuildPages({input}, refs));
+  }
   return 0;
 }
 
